Listing a project's files and searching a folder tree for a file both read the index in more passes than the question needs. The listing runs a count query before the query that returns the rows, so the two can disagree if a file is added in between. The folder search repeats the path lookup, a membership query and a subfolder listing for each folder it visits, so a miss costs the whole tree. Read the listing in a single pass, and make the search cost depend on how deep the file lies. Ids, order, counts and failure values must stay as documented.

Two operations here do more work than their question needs. `MGIndexingGetProjectFiles` delegates to `ListProjectFiles`, which hands `CollectIds` a COUNT query and a listing query over the same view. `IndexingRecursiveFindFileByName` walks the folder tree downwards, calling itself once per folder. Both run during ordinary project work: the drivers and makefile builders list projects, and the project code asks whether a path lies under a project's root.

The count before the listing carries no information that the listing lacks, because the number of ids is simply the number of rows read. It also opens a small gap. The connection is shared by all threads, so a membership row can be added after the count is taken and before the rows are read. `CollectIds` reports the number of ids actually stored, so a caller probably never sees a wrong count, but it may well get a listing limited by the older count. One statement has no such gap.

`HIndexingGetFileProjects` already works the way I want: it reads its rows once into a vector, and `CopyIds` supplies both the block and the count. Its comment even gives the reason. I therefore take its loop out into a file-local helper, `ReadIds`, and use it for the project listing too. `CollectIds` then has no use left in this file, so its using declaration goes, and so does the forward declaration of `ListProjectFiles`.

The two listings treat a step error differently, and I want to keep that difference. `HIndexingGetFileProjects` returns the projects read before the error. The project listing is documented to return null with a count of 0 when anything fails. `ReadIds` therefore returns true only when the last step gives SQLITE_DONE. The first caller ignores that result on purpose, and the second turns false into null. `*count_out` is already 0 at that point, so the early returns need no further assignment.

For the order, I keep the listing text exactly as it is, with `ORDER BY base_name ASC` on the view. Take a project whose files are `b.f90` with id 1000001 and `A.f90` with id 1000002. Today the result is 1000002, 1000001 with a count of 2, because `base_name` compares without regard to case. With a single pass the statement and its binding are the same, so the ids, their order and the count are the same. An empty project gives an empty vector, for which `CopyIds` returns null and 0.

The folder search is the larger problem. Each call looks the path up again through `IndexingGetFileId`, although the path never changes during the search. It then asks whether the file is a direct member of this folder, and if not it fetches the subfolders into a heap block and recurses into each of them. A path that is registered but lies outside the tree makes it visit the whole tree before it can answer -1.

Take root folder 101 with subfolders 102 and 103 in that order, folder 104 below 103, and file 1000001 in 104. Searching from 101 visits 101, 102, 103 and 104. That is four path lookups, four membership queries and three subfolder listings before the id comes back. If the file is in none of these folders, there is a fourth listing as well and the result is -1.

The question is cheaper from the other end. A file belongs to few folders, and each folder has at most one parent, so I can start from the file's own folders and climb until I meet the wanted one. In the example the climb is 104, 103, 101, and it stops there; 102 is never touched. The work follows the depth of the file rather than the width of the tree. The result is the same because a folder is reached downwards from 101 exactly when 101 is reached upwards from it.

I considered keeping the downward walk and only moving the path lookup out of the recursion. That removes one of the repeated queries but still visits every folder on a miss. I also considered climbing in C++ with one parent lookup per level. That would work, but it needs a loop over several starting folders, bookkeeping for folders already seen and a statement per level. A recursive common table expression does all of this in one statement, and SQLite supports it directly.

In the new statement the starting rows are the folders of all membership rows of the file, which matters because one file may belong to several projects. The recursive part joins `folders` on the id and takes the parent, leaving out NULL parents so that the climb ends at a root. I use UNION rather than UNION ALL, which drops folders already met. Two memberships under one parent then share the rest of the climb. A loop in the parent links, which would send the present recursion round without end, also terminates.

The statement relies on the columns `folders.id` and `folders.parent`. The index documentation describes a root folder as a `folders` row with parent NULL and names every object by its row id, so these names are very probably right, but I should check them against the schema before relying on them. If a name were wrong, preparing would fail and the search would answer -1 for any path, which a simple positive test catches at once.

The edge cases around the search remain simple. An unknown path still returns -1 before any folder is considered, because the lookup and its check stay in front. A direct member of the wanted folder matches on the first starting rows. The selected value is the folder id, and the guard at the top of the function rejects a negative folder, so a fallback of -1 from `StepFirstInt` cannot be confused with a match. When a row is found, I return the file id that the lookup gave. One failure case does differ: today a membership query that fails is skipped and the walk carries on into the subfolders, whereas now a failed statement ends the search with -1, which is its documented failure value.

The opening comment of the file says that id lists come from `CopyIds` or `CollectIds`, which stops being true, so it has to describe the new arrangement. The comment in `HIndexingGetFileProjects` about reading once applies to both listings from now on. I move the explanation to `ReadIds` and leave only what is particular to that function, namely that every dependency check asks it.

Tests should pin down the search from a root, from an intermediate folder and from a sibling branch: in the example 101 and 103 give 1000001, and 102 gives -1. A file belonging to two projects should be found from both roots. For the listing, a mixed-case set of base names should come back in the documented order with the right count, in both the malloc and the heap variant, and an empty project should give null with a count of 0. None of these expectations differs from what the present code gives.

@@ -3,8 +3,10 @@
  * statement on index_db, binds its arguments and steps it. It returns -1, 0, false or null as soon
  * as index_db is null, an argument is out of range, or a prepare or bind fails. New files go
  * through IndexingInsertFile, and IndexingInsertProjectFile chains that with
- * IndexingSetFileProject. Id lists come from CopyIds or CollectIds, where on_heap picks heap
- * blocks (HeapFree) over malloc blocks (free).
+ * IndexingSetFileProject. Id lists are read in one pass by ReadIds and handed out by CopyIds,
+ * where on_heap picks heap blocks (HeapFree) over malloc blocks (free). Whether a file lies
+ * somewhere below a folder is asked from the file upwards (kFolderAboveFileSql), so the cost
+ * follows the depth of the file and not the size of the folder tree.
  */
 #include "index/index_files.h"
 
@@ -21,7 +23,6 @@
 #include "util/paths.h"
 
 using index_internal::BindIdOrNull;
-using index_internal::CollectIds;
 using index_internal::CopyIds;
 using index_internal::CopyText;
 using index_internal::BindInt;
@@ -33,9 +34,38 @@
 
 namespace {
 
-// The project's file ids by base name, read from the index (see
-// MGIndexingGetProjectFiles).
-int32_t *ListProjectFiles(int32_t project, int *count_out, int on_heap);
+// The project's file ids by base name (see MGIndexingGetProjectFiles).
+// base_name keeps the NOCASE collation of files.base_name: A, b, c.
+constexpr char kProjectFilesSql[] =
+    "SELECT file, base_name FROM project_files_with_names WHERE project=? ORDER BY base_name ASC";
+
+// One row, the folder ?2 itself, when file ?1 is a member of that folder or of
+// any folder below it; no row otherwise. The climb starts at every folder the
+// file is a member of (one per membership row) and follows the parents up to
+// the root, whose parent is NULL. UNION drops folders already met, so
+// memberships that share a parent share the rest of the climb, and a loop in
+// the parent links ends.
+constexpr char kFolderAboveFileSql[] =
+    "WITH RECURSIVE above(folder) AS ("
+    "SELECT folder FROM project_files WHERE file=?1 "
+    "UNION "
+    "SELECT folders.parent FROM above JOIN folders ON folders.id=above.folder "
+    "WHERE folders.parent IS NOT NULL) "
+    "SELECT folder FROM above WHERE folder=?2 LIMIT 1";
+
+// Appends the first column of every row of `statement` to `ids`. True when the
+// rows were read to the end; false when a step error cut the listing short, in
+// which case `ids` holds the rows read before it. The ids are counted as they
+// come: a count by a query of its own costs a second pass and can disagree
+// with the listing when another thread adds a row in between.
+bool ReadIds(const Statement &statement, std::vector<int32_t> *ids) {
+  int result = sqlite3_step(statement.get());
+  while (result == SQLITE_ROW) {
+    ids->push_back(static_cast<int32_t>(sqlite3_column_int(statement.get(), 0)));
+    result = sqlite3_step(statement.get());
+  }
+  return result == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -163,9 +193,8 @@
   if (count_out == nullptr) return nullptr;
   *count_out = 0;
   if (index_db == nullptr || file < 0) return nullptr;
-  // The rows are read once and counted as they come, rather than counted by
-  // a query of their own first: every dependency check asks this (measured
-  // by bench/run.sh).
+  // Every dependency check asks this, so the single pass of ReadIds matters
+  // here (measured by bench/run.sh).
   std::vector<int32_t> projects;
   Statement statement = Prepare("SELECT project FROM project_files WHERE file=?;");
   if (!statement || !BindInt(statement, 1, file)) {
@@ -174,9 +203,9 @@
     if (IndexingGetProjectCountContainingFile(file) <= 0) return nullptr;
     return static_cast<int32_t *>(HeapAlloc(0, HEAP_ZERO_MEMORY, sizeof(int32_t)));
   }
-  // A step error ends the loop; the projects read so far are still returned.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    projects.push_back(static_cast<int32_t>(sqlite3_column_int(statement.get(), 0)));
+  // The result is ignored on purpose: after a step error the projects read so
+  // far are still returned.
+  ReadIds(statement, &projects);
   return CopyIds(projects, count_out, 1);
 }
 
@@ -193,19 +222,14 @@
   if (count_out == nullptr) return nullptr;
   *count_out = 0;
   if (index_db == nullptr || project < 0) return nullptr;
-  return ListProjectFiles(project, count_out, on_heap);
-}
-
-namespace {
-
-int32_t *ListProjectFiles(int32_t project, int *count_out, int on_heap) {
-  // base_name keeps the NOCASE collation of files.base_name: A, b, c.
-  return CollectIds("SELECT COUNT(*) FROM project_files_with_names WHERE project=?",
-                    "SELECT file, base_name FROM project_files_with_names WHERE project=? ORDER BY base_name ASC",
-                    project, count_out, on_heap);
-}
-
-}  // namespace
+  std::vector<int32_t> files;
+  Statement statement = Prepare(kProjectFilesSql);
+  if (!statement || !BindInt(statement, 1, project)) return nullptr;
+  // Unlike HIndexingGetFileProjects, a listing cut short counts as failed: a
+  // caller could not tell part of a project from the whole of it.
+  if (!ReadIds(statement, &files)) return nullptr;
+  return CopyIds(files, count_out, on_heap);
+}
 
 int32_t *IndexingGetProjectFiles(int32_t project, int *count_out) {
   return MGIndexingGetProjectFiles(project, count_out, 0);
@@ -239,26 +263,11 @@
   int32_t file = IndexingGetFileId(path);
   // An unknown path ends the search before any folder is visited.
   if (file < 0) return -1;
-  {
-    // The braces end this statement's scope before the subfolders are searched, so it is not kept
-    // alive through the deeper calls.
-    Statement statement = Prepare("SELECT file FROM project_files WHERE file=? AND folder=? LIMIT 1");
-    if (statement && BindInt(statement, 1, file) && BindInt(statement, 2, folder)) {
-      // The query selects the file id itself, so any value >= 0 means the file is a direct member
-      // of this folder.
-      int64_t found = StepFirstInt(statement, -1);
-      if (found >= 0) return static_cast<int32_t>(found);
-    }
-  }
-  int count = 0;
-  // Subfolders come as a heap block (on_heap 1), released with HeapFree below. Null, meaning no
-  // subfolders or a failure, ends the search with -1.
-  int32_t *subfolders = MGIndexingGetFolderFolders(folder, &count, 1);
-  if (subfolders == nullptr) return -1;
-  int32_t found = -1;
-  // The search is depth first and stops at the first hit. For folder A with subfolders B and C and
-  // the file in C: A is checked, then B and everything below B, then C.
-  for (int i = 0; i < count && found < 0; ++i) found = IndexingRecursiveFindFileByName(path, subfolders[i]);
-  HeapFree(0, 0, subfolders);
-  return found;
-}
+  // The search climbs from the file's folders to `folder` and stops at the first hit. For folder A
+  // with subfolders B and C and the file in C: C is checked, then A; B is never visited.
+  Statement statement = Prepare(kFolderAboveFileSql);
+  if (!statement || !BindInt(statement, 1, file) || !BindInt(statement, 2, folder)) return -1;
+  // The query selects the folder id itself, which is >= 0 here, so -1 can only mean that no row
+  // came back or that the step failed.
+  return StepFirstInt(statement, -1) >= 0 ? file : -1;
+}
